A publication can end as finished while some recipients got nothing and no row says so. If the worker cannot open its session, the results list stays empty and the error count stays at zero. If the worker does not get the shared lock in time, it drops the result of a send that has already taken place, or gives up on the recipients still waiting. Unless the publication is cancelled, every collected recipient should end up with a result row and be counted. Recipients missed for lack of a session should appear as errors, so the user knows whom to publish to again.

The worker has two ways to stop early, and both look like success. In `runWorker`, the `publishNext` loop runs only if no session is needed or `CQrdApi::createSession()` succeeds. If the session cannot be created, the code goes straight on to set `state_` to `Finished`. No row has been appended and no counter has moved, so the window ends the publication as if there had been nothing to report.

The second way is the timed lock in `publishNext`. Both the part that picks the next recipient and the part that records the result wait at most `kLockWait`, which is 100 ms, and return false if they do not get the lock. The first case abandons the remaining recipients. The second is worse, because `publisher_` has already run: the folder may be on the recipient's list, yet neither the row nor `total_` says so. Contention that long should be rare, but a loaded machine can produce it, and `std::timed_mutex` may also fail a timed attempt spuriously.

A timeout makes sense for the window's timer, because a missed tick costs nothing when another follows. It makes no sense for the worker, which has no later chance to record what it did. So I let the worker wait for the lock without a limit and keep `kLockWait` for the tick. I considered retrying the timed wait in a loop, but that is the same unlimited wait with more code. `runWorker` already takes `lock_` without a limit at its end, so the worker depends on such a wait today. The wait is safe as long as nobody joins the worker while holding `lock_`, and the send itself still runs unlocked.

For the missing session, I want the rows in the same results list that the window already reads. One alternative is a message through the prompter, but its header says it is called on the main thread only, and this code runs on the worker. Another is to run the loop anyway and let every send fail, but that depends on how the publisher behaves without a session and could cost a network wait per recipient. Filling in the rows directly, under the lock, is predictable and quick.

`createSession()` is only used as a success test here, so there is no specific code to pass on. I use `DIR_DIRECTORY_ACCESS`, code 107, which is the closest general store error, and format it with `USRErrorText` in the brief form that failed sends already use. These recipients count in `total_` and `errors_`, and not in `notUsers_`, because nothing is known about whether they use the desktop. The member column must follow the same rule in both places, so one small file-local function builds the row.

Take two recipients, `first` with itself as member and `second` that came through `Team`. With no session, the present code leaves `results_` empty and `total_` and `errors_` at 0. Afterwards there are two rows with the brief text of code 107, the first with an empty member and the second with `Team`, and both counters are 2. If instead the lock is held for 150 ms just after the send to `first`, the present code drops that row and never tries `second`. With the unlimited wait, the row is recorded and the loop goes on.

Cancelling needs care. If a cancel arrives before the session failure is handled, `state_` is no longer `Running`, and the recipients not reached should stay out of the list, just as they do when a cancel stops ordinary sending. So the error rows are added only while the state is `Running`, and `Finished` is still set afterwards in either case. I leave the `destroySession()` call as it is, since the wrapper probably tolerates it after a failed creation and this problem does not depend on it.

A test should use `setPublisher` with `needsSession` true where no session can be opened, and check that there is one row per recipient, that `total()` and `errors()` match, that `notUsers()` is 0 and that the publisher was never called. The lock case is harder to provoke from outside, because `lock_` is private. The class header still says that both sides wait at most 100 ms; that sentence should be corrected separately.

@@ -20,7 +20,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+// How long a timer tick waits for the worker; the next tick picks up what this one missed. The
+// worker itself waits without a limit, since it has no later chance to record a result.
 constexpr auto kLockWait = 100ms;
+
+// The member column is left empty when it equals the recipient.
+USRPublication::Row resultRow(const std::string& status, const std::string& recipient,
+                              const std::string& member) {
+    return {status, recipient, member == recipient ? std::string() : member};
+}
 
 std::string folderTitle(const USRFolderNode& f) {
     return f.name();
@@ -111,24 +119,36 @@
 }
 
 void USRPublication::runWorker() {
-    if (!needsSession_ || CQrdApi::createSession()) {
+    const bool ready = !needsSession_ || CQrdApi::createSession();
+    if (ready) {
         while (publishNext())
             std::this_thread::yield();
     }
     if (needsSession_) CQrdApi::destroySession();
+    std::lock_guard<std::timed_mutex> hold(lock_);
+    // Without a session nothing was sent, so each recipient gets an error row. After a cancel
+    // the recipients not reached are left out, as they are when sending.
+    if (!ready && state_ == Running) {
+        const std::string status = USRErrorText(DIR_DIRECTORY_ACCESS, true);
+        for (; next_ != pending_.end(); ++next_) {
+            results_.push_back(resultRow(status, next_->first, next_->second));
+            ++total_;
+            ++errors_;
+        }
+        errorsOccurred_ = true;
+    }
     // However it ended, the window must be able to finish.
-    std::lock_guard<std::timed_mutex> hold(lock_);
     if (state_ != Idle) state_ = Finished;
 }
 
 bool USRPublication::publishNext() {
     std::string recipient, member;
     {
-        std::unique_lock<std::timed_mutex> hold(lock_, kLockWait);
-        // If the lock is not won within 100 ms, the loop ends without setting Finished and
-        // runWorker sets it; the send below runs unlocked, so tick and cancel are not held up.
-        if (!hold.owns_lock() || next_ == pending_.end() || state_ != Running) {
-            if (hold.owns_lock()) state_ = Finished;
+        // Giving up on the lock here would leave the remaining recipients without a result.
+        // The send below runs unlocked, so tick and cancel are not held up.
+        std::lock_guard<std::timed_mutex> hold(lock_);
+        if (next_ == pending_.end() || state_ != Running) {
+            state_ = Finished;
             return false;
         }
         recipient = next_->first;
@@ -138,10 +158,9 @@
     long e = 0;
     bool sent = publisher_(recipient, e);
     std::string status = sent ? USRString(USR_STR_SENT) : USRErrorText(e, true);
-    std::unique_lock<std::timed_mutex> hold(lock_, kLockWait);
-    if (!hold.owns_lock()) return false; // runWorker finishes the state
-    // The member column is left empty when it equals the recipient.
-    results_.push_back({status, recipient, member == recipient ? std::string() : member});
+    // The send has taken place, so its result is recorded however long the lock takes.
+    std::lock_guard<std::timed_mutex> hold(lock_);
+    results_.push_back(resultRow(status, recipient, member));
     ++total_;
     if (!sent) {
         errorsOccurred_ = true;
